A handle on the picture follows the mouse freely while it is dragged. There is no way to move it straight across or straight down, so a point that must stay level with where it was has to be placed by eye. Holding Shift during a drag should keep the handle level with, or directly above or below, the place where it was pressed, whichever the mouse favours. The choice must not flicker near the diagonal, and the handle should show which way it is held. If Shift is already down at the press, it should count only after it has been released once.

The drag of a handle lives in four members of TvaMarker. doMouseDown stores in fMoveDisp the distance in control pixels between the press and the centre. After that it takes the mouse-move timer and sets fMoving. followMouse then runs on each tick, subtracts fMoveDisp from the mouse position, converts the result to bitmap coordinates and passes it to setCentre. endMove releases the timer.

Nothing in that path looks at the Shift key. Both coordinates always come from the mouse, so a one-pixel slip of the hand becomes a one-pixel shift of the handle. Nothing remembers where the handle was when the press came either, because fMoveDisp is only an offset and the centre is overwritten on every tick. A constraint therefore needs two things: the starting centre and a decision about the axis.

I considered deriving the starting centre from the control's LastClickPos together with fMoveDisp. That breaks when a second button goes down during the drag. followMouse keeps going while either the left or the right button is held, but the last press is then the right one, and the reference point would jump. Recording the centre when the drag begins avoids this, because the recording happens only under the check for Qt::LeftButton.

The centre has to be read at the same moment as fMoveDisp, before TvaControl::doMouseDown runs the owner's handler. If that handler moved the handle, the first tick would put it back to the mouse position minus fMoveDisp, which is the centre from before the handler. Reading the centre later would give a reference line that the drag itself does not start from.

For storage I use one file-local record, gHeldHandle, that names the marker it belongs to. There is one mouse, so one record is enough for the handle being dragged, and thousands of handles do not each carry fields that matter only during a drag. Every use first compares the record's Marker with this, so any other handle ignores it. The record must never outlive its marker, so endMove clears it, and so does doGraphicsAreaGone, which resets fMoving without going through endMove.

The key state comes from QGuiApplication::keyboardModifiers. The shift state handed to doMouseDown describes only the press, and followMouse gets no event at all. Since followMouse also runs from a timer, pressing or releasing Shift with the mouse at rest takes effect without a further mouse move.

Shift at the press needs care. The program tells presses with Shift apart from plain ones, and a gesture that starts with Shift probably leads straight into a drag in some element views. If the constraint applied there, such a drag would suddenly lose one of its directions. So the record starts armed only when Shift is up at the press. Otherwise it becomes armed at the first tick that finds Shift released, and the user can then press Shift again to get the constraint.

The axis is the one with the larger displacement from the start. A bare comparison would make the handle jump between two distant places whenever the mouse hovers near the diagonal. Once an axis is chosen, the other one therefore has to lead by more than cAxisSlack, which is 4 control pixels, before it takes over. The displacements are multiplied by ViewScale, so that margin feels the same at every zoom. While the mouse has moved less than half a pixel, no axis is chosen, since there is nothing to choose by.

The held coordinate is copied directly from the starting centre in bitmap coordinates. Holding it in control pixels and converting back would pass it through a multiplication and a division and could leave a tiny difference. Copied, the Y of a handle moved across is exactly the Y it had, which is the point of the feature for anyone comparing two positions later.

Take a view at scale 1 and a handle centred at (100, 100). The mouse moves 30 pixels right and 12 down with Shift pressed after the press. At present setCentre receives (130, 112), with or without Shift. With the constraint it receives (130, 100). If the mouse goes on to 33 down, 33 is not more than 30 + 4, so the handle stays at (130, 100). At 35 down the other axis wins and the handle goes to (100, 135). Releasing Shift there gives (130, 135), the free position.

At scale 2, a handle at (50, 50) dragged 20 pixels right and 6 down goes to (60, 53) today. With Shift it goes to (60, 50), because the displacements compared are 20 and 6 control pixels while the centre itself is set in bitmap units.

The user also needs to see that the handle is held, and in which direction. The selected look already draws a frame and a focus rectangle inside the handle's bounds, whatever paint handler the owner has set. I draw a line with a small arrowhead at each end through the middle of the same bounds and in the same green as the frame. Because it stays inside the bounds, the area a handle repaints need not grow.

That mark creates a repaint problem. setCentre does nothing when the centre is unchanged, and Shift can be released while the mouse lies exactly on the line. The mark would then stay in the kept frame. So I change the axis through changeLook, which already renews the place where a handle lies for a new size or colour. When endMove finds an axis still set, it goes through changeLook as well, so the mark disappears when the drag ends. An ordinary drag never sets an axis and causes no additional repaint.

Tests should pin down the free drag without Shift, the two positions around the 4-pixel margin, and the exact equality of the held coordinate. They should also cover a press made with Shift already down, which must drag freely until Shift has been released and pressed again. One more check should compare the kept frame with a fresh one after Shift is released on the line and after the button is released. Deleting a handle in the middle of a held drag is worth a case too, since the record must not keep pointing at it.

@@ -3,6 +3,7 @@
 #include "picture/vekCanvasHelper.h"
 #include "picture/vekGraphicsArea.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QScopedValueRollback>
 
@@ -778,6 +779,79 @@
 // ---------------------------------------------------------------------------------------------
 // TvaMarker
 
+namespace {
+
+// Which way a dragged handle is held while Shift is down.
+enum class TvHeldAxis { None, Across, Down };
+
+// The other way must lead by more than this (control pixels) before a held handle changes to it:
+// near the diagonal it would otherwise jump to and fro.
+constexpr double cAxisSlack = 4.0;
+
+// The handle being dragged. There is one mouse, so one record serves every handle.
+struct RvHeldHandle
+{
+    const TvaMarker *Marker = nullptr;
+    RvFPoint Start; // the centre at the press, in bitmap positions
+    // Shift counts: it was up at the press, or has been released since. A press made with Shift
+    // may mean something else to the owner, and the drag it starts is a free one.
+    bool Armed = false;
+    TvHeldAxis Axis = TvHeldAxis::None;
+
+    // The way to hold the handle when the mouse would put its centre at aCentre.
+    TvHeldAxis chooseAxis(const RvFPoint &aCentre, bool aShift, double aScale)
+    {
+        Armed = Armed || !aShift;
+        if (!aShift || !Armed)
+            return TvHeldAxis::None;
+        const double across = std::abs(aCentre.X - Start.X) * aScale;
+        const double down = std::abs(aCentre.Y - Start.Y) * aScale;
+        if (Axis == TvHeldAxis::Across)
+            return down > across + cAxisSlack ? TvHeldAxis::Down : TvHeldAxis::Across;
+        if (Axis == TvHeldAxis::Down)
+            return across > down + cAxisSlack ? TvHeldAxis::Across : TvHeldAxis::Down;
+        // Not moved yet: nothing tells which way is meant.
+        if (std::max(across, down) < 0.5)
+            return TvHeldAxis::None;
+        return down > across ? TvHeldAxis::Down : TvHeldAxis::Across;
+    }
+
+    // aCentre brought onto the line the handle is held to; the held coordinate is exactly the
+    // one it had at the press.
+    RvFPoint hold(const RvFPoint &aCentre) const
+    {
+        switch (Axis) {
+        case TvHeldAxis::Across:
+            return RvFPoint{aCentre.X, Start.Y};
+        case TvHeldAxis::Down:
+            return RvFPoint{Start.X, aCentre.Y};
+        case TvHeldAxis::None:
+            break;
+        }
+        return aCentre;
+    }
+};
+
+RvHeldHandle gHeldHandle;
+
+// A line with an arrowhead at each end through the middle of a held handle, inside its square.
+void drawHeldAxis(TvaPaintBuffer &aBuffer, const QRect &aBounds, TvHeldAxis aAxis)
+{
+    const bool across = aAxis == TvHeldAxis::Across;
+    const QPoint middle = aBounds.center();
+    const QPoint first = across ? QPoint(aBounds.left(), middle.y()) : QPoint(middle.x(), aBounds.top());
+    const QPoint last = across ? QPoint(aBounds.right(), middle.y()) : QPoint(middle.x(), aBounds.bottom());
+    const int head = std::min(aBounds.width(), aBounds.height()) / 6;
+    const QPoint inwards = across ? QPoint(head, 0) : QPoint(0, head);
+    const QPoint aside = across ? QPoint(0, head) : QPoint(head, 0);
+    const QLine lines[5] = {QLine(first, last), QLine(first, first + inwards + aside),
+                            QLine(first, first + inwards - aside), QLine(last, last - inwards + aside),
+                            QLine(last, last - inwards - aside)};
+    aBuffer.DrawThinLines(lines, 5, QColor::fromRgba(0xFF00FF00));
+}
+
+} // namespace
+
 TvaMarker::TvaMarker(TvaGraphicsAreaControl &aGraphicsArea) : TvaControl(aGraphicsArea) { updateBoundsRect(); }
 
 TvaMarker::TvaMarker(TvaControl &aParent) : TvaControl(aParent)
@@ -801,6 +875,8 @@
 void TvaMarker::doGraphicsAreaGone()
 {
     fMoving = false;
+    if (gHeldHandle.Marker == this)
+        gHeldHandle = RvHeldHandle();
     TvaControl::doGraphicsAreaGone();
 }
 
@@ -950,6 +1026,9 @@
             vFrameRect(buffer, bounds.adjusted(1, 1, -1, -1), QColor::fromRgba(0xFF00FF00));
             vDrawFocusRect(buffer, bounds);
         }
+        // Held by Shift, the handle shows which way it can go.
+        if (gHeldHandle.Marker == this && gHeldHandle.Axis != TvHeldAxis::None)
+            drawHeldAxis(aBuffer, bounds, gHeldHandle.Axis);
     }
     aColorCanvas.FillRect(hitArea, MouseColor());
 }
@@ -959,9 +1038,12 @@
     BringToFront(true);
     const RvFPoint centre = ControlCentre();
     fMoveDisp = RvFPoint{X - centre.X, Y - centre.Y};
+    // Taken with fMoveDisp, before a handler may move the handle: the drag starts from here.
+    const RvFPoint start = fCentre;
     TvaControl::doMouseDown(aButton, aShift, X, Y);
     selectByPress(aShift);
     if (IsSelected() && aButton == Qt::LeftButton && GraphicsArea()) {
+        gHeldHandle = RvHeldHandle{this, start, !aShift.Has(Qt::ShiftModifier), TvHeldAxis::None};
         GraphicsArea()->TakeMouseMoveTimer(this, [this] { followMouse(); });
         GraphicsArea()->EnableConstrainedScroll();
         fMoving = true;
@@ -978,7 +1060,17 @@
         return;
     }
     const QPoint mouse = area->ConstrainToVisible(area->MousePos());
-    setCentre(area->ControlToBitmap(RvFPoint{mouse.x() - fMoveDisp.X, mouse.y() - fMoveDisp.Y}));
+    RvFPoint centre = area->ControlToBitmap(RvFPoint{mouse.x() - fMoveDisp.X, mouse.y() - fMoveDisp.Y});
+    if (gHeldHandle.Marker == this) {
+        // Asked of the keyboard at every tick: Shift may go down or up while the mouse rests.
+        const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        const TvHeldAxis axis = gHeldHandle.chooseAxis(centre, shift, area->ViewScale());
+        // The mark on the handle changes even where the handle itself stays put.
+        if (axis != gHeldHandle.Axis)
+            changeLook([axis] { gHeldHandle.Axis = axis; });
+        centre = gHeldHandle.hold(centre);
+    }
+    setCentre(centre);
 }
 
 void TvaMarker::doMouseUp(Qt::MouseButton aButton, TvShiftState aShift, int X, int Y)
@@ -992,6 +1084,12 @@
     if (!fMoving)
         return;
     fMoving = false;
+    if (gHeldHandle.Marker == this) {
+        // The mark of a held handle goes with the drag.
+        if (gHeldHandle.Axis != TvHeldAxis::None)
+            changeLook([] { gHeldHandle.Axis = TvHeldAxis::None; });
+        gHeldHandle = RvHeldHandle();
+    }
     if (TvaGraphicsAreaControl *area = GraphicsArea()) {
         area->ReleaseMouseMoveTimer(this);
         area->DisableConstrainedScroll();
